The tests for the thermometer list only ever append entries at the end, so taking one out or putting one in the middle goes unchecked. Please cover these list changes:

- Entries behind an insertion must shift, and a position outside the list must land at the nearest end.
- A removed thermometer's name and number must become free again.
- Saving after a removal must leave no old key in the ini file.
- The existing save-and-reload test should compare the names of the whole list, not just the first thermometer.

Names become ini keys, so a slip here would damage saved data unnoticed.

The opening comment sums up what these tests cover: naming rules, checkRename's refusals, loading in file order, and saving under keys numbered from zero. It says nothing about the list changing shape. The one helper that fills a library calls insert with library.count(), so every entry it makes goes to the end. Inserting at another position and removing are ordinary operations of ThermometerLibrary, and both deserve the same attention as naming and storage.

The contract I rely on is the one the class declares. insert takes a position that is clamped to the list and returns the position actually used. newName gives the smallest number from 1 that no thermometer's name has. indexOf gives -1 when there is no match. save erases the section and writes every thermometer in list order. I expect only what follows from those statements, so the new cases should hold for the program as it is and need no change outside the tests.

Most of these checks are about order, so I want one comparison that covers the count and every position at once. A small namesOf helper that returns the names as a QStringList does that. Comparing at(0), at(1) and so on separately would need a count check first, and a failure would show one wrong name instead of the whole order. The helper belongs beside the one that fills the library, because both the order and the storage tests use it.

For naming, I start with an empty library, where newName must give "Термометр 1". With numbers 1, 2 and 3 present it must give "Термометр 4". After remove(1) the name "Термометр 2" is gone, so indexOf must give -1 and newName must return to 2. The removal is what makes this case useful. An implementation that simply counted entries would also answer 4 for three of them, but with two left it would propose "Термометр 3", which is still taken.

The same case checks that the freed name can be given to another thermometer. After the removal, position 1 holds "Термометр 3", and checkRename for that position with "Термометр 2" must report no problem. If a removed name lingered in the duplicate check, an operator could not replace one thermometer by another of the same name. This sits next to the number check because both ask whether removal really releases the name.

For order, I begin with "Первый" and "Второй" and insert at 1, which must return 1 and push "Второй" back. The list then has three entries, so insert(100) must return 3, the same place that appending would use, and insert(-1) must return 0. After the three renames the whole list reads "Начальный", "Первый", "Средний", "Второй", "Последний". I rename each new entry at once, because the test should not depend on what name insert gives by itself; the declaration does not say.

I assert the returned positions with ASSERT_EQ instead of EXPECT_EQ. The following rename uses the same position, so going on after a wrong one would rename a different entry and bury the real cause under a confusing list. The final list comparison can stay an expectation, since nothing depends on it.

The existing save-and-reload test compares only again.at(0).toString() with library.at(0).toString(). The expected keys just above it show that two thermometers were written, yet a reload that lost or misnamed the second would still pass. Comparing namesOf(again) with namesOf(library) covers both. I make it an assertion placed before the at(0) comparison, so a reload that came back empty fails with a clear message before at(0) is reached. The full text comparison for the first entry stays.

Removal matters most in storage. I save "Первый", "Второй" and "Третий", remove position 0, and save again into the same file. The keys must then be Thermometer 0 and Thermometer 1, and a fresh load must give "Второй" and "Третий". If save only overwrote keys without clearing the section, Thermometer 2 would survive with its old value, and the reload would give "Второй", "Третий", "Третий", with a duplicate name. I check for three keys after the first save, so the second result is known to come from shrinking the section. I also open the document afresh for each save, because the program's ini file is meant to be opened, changed and saved within one operation.

The first save runs against a file that does not exist yet. Opening a missing file gives an empty document that save creates, so no fixture is needed here and the test exercises the library's own output only. The opening comment has to mention insertion and removal as well, since it describes what the file covers. I leave out loading into a library that already holds entries, because the declaration does not say whether load replaces them, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * compare without regard to case, and a new default name takes the smallest free number.
  * checkRename refuses texts that could not stand as an ini key or value. Loading reads the
  * thermometer section's entries in file order whatever their keys say, and saving writes them back
- * under keys numbered from zero.
+ * under keys numbered from zero. Inserting and removing shift the entries behind, and free names
+ * and stored keys follow the list as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         library.rename(library.insert(library.count()), name);
 }
 
+// The names in list order, so that one comparison covers the count and every position.
+QStringList namesOf(const ThermometerLibrary& library)
+{
+    QStringList names;
+    for (int position = 0; position < library.count(); ++position)
+        names.append(library.at(position).name);
+    return names;
+}
+
 TEST(ThermometerNames, ANewNameTakesTheSmallestFreeNumberIgnoringCase)
 {
     ThermometerLibrary library;
@@ -32,6 +42,35 @@
     EXPECT_EQ(library.newName(), QStringLiteral("Термометр 2"));
     // Lookup ignores case: the upper-case text finds the second entry at index 1.
     EXPECT_EQ(library.indexOf(QStringLiteral("ТЕРМОМЕТР 3")), 1);
+}
+
+TEST(ThermometerNames, ARemovedNameAndItsNumberAreFreeAgain)
+{
+    ThermometerLibrary library;
+    EXPECT_EQ(library.newName(), QStringLiteral("Термометр 1"));
+    addNamed(library, {QStringLiteral("Термометр 1"), QStringLiteral("Термометр 2"), QStringLiteral("Термометр 3")});
+    EXPECT_EQ(library.newName(), QStringLiteral("Термометр 4"));
+    library.remove(1);
+    EXPECT_EQ(library.indexOf(QStringLiteral("Термометр 2")), -1);
+    EXPECT_EQ(library.newName(), QStringLiteral("Термометр 2"));
+    // "Термометр 3" has moved to position 1 and may take the name that was removed.
+    EXPECT_FALSE(library.checkRename(1, QStringLiteral("Термометр 2")).problem);
+}
+
+TEST(ThermometerOrder, InsertShiftsTheEntriesBehindAndClampsThePosition)
+{
+    ThermometerLibrary library;
+    addNamed(library, {QStringLiteral("Первый"), QStringLiteral("Второй")});
+    ASSERT_EQ(library.insert(1), 1);
+    library.rename(1, QStringLiteral("Средний"));
+    // Positions outside the list give its nearest end.
+    ASSERT_EQ(library.insert(100), 3);
+    library.rename(3, QStringLiteral("Последний"));
+    ASSERT_EQ(library.insert(-1), 0);
+    library.rename(0, QStringLiteral("Начальный"));
+    EXPECT_EQ(namesOf(library),
+              (QStringList{QStringLiteral("Начальный"), QStringLiteral("Первый"), QStringLiteral("Средний"),
+                           QStringLiteral("Второй"), QStringLiteral("Последний")}));
 }
 
 struct RenameCase {
@@ -107,9 +146,35 @@
               (QStringList{QStringLiteral("Thermometer 0"), QStringLiteral("Thermometer 1")}));
     ThermometerLibrary again;
     again.load(ini.open());
+    // Every entry comes back in its place, the one that was unreadable at first included.
+    ASSERT_EQ(namesOf(again), namesOf(library));
     // Loading the saved file again gives the same text for the first thermometer.
     EXPECT_EQ(again.at(0).toString(), library.at(0).toString());
 }
 
+TEST(ThermometerStorage, SavingAfterARemovalLeavesNoOldKey)
+{
+    QTemporaryDir dir;
+    const ProgramIni ini(dir.path() + QLatin1Char('/'));
+    ThermometerLibrary library;
+    addNamed(library, {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")});
+    // The file does not exist yet; the first save creates it.
+    IniDocument full = ini.open();
+    ASSERT_TRUE(library.save(full));
+    ASSERT_TRUE(full.save());
+    ASSERT_EQ(ini.keys(ini_sections::kThermometers).size(), 3);
+
+    library.remove(0);
+    IniDocument shorter = ini.open();
+    ASSERT_TRUE(library.save(shorter));
+    ASSERT_TRUE(shorter.save());
+    // Thermometer 2 of the first save is gone, and the remaining two are numbered from zero.
+    EXPECT_EQ(ini.keys(ini_sections::kThermometers),
+              (QStringList{QStringLiteral("Thermometer 0"), QStringLiteral("Thermometer 1")}));
+    ThermometerLibrary reloaded;
+    reloaded.load(ini.open());
+    EXPECT_EQ(namesOf(reloaded), (QStringList{QStringLiteral("Второй"), QStringLiteral("Третий")}));
+}
+
 }  // namespace
 }  // namespace workstation
